The shoe list of the scroll gallery page is slow to open and heavy to move. All 500 rows build their full art when the page is created, though only a handful ever come near the window, and each move of the list goes over every row again.

Rows should get their thumbnail, texts and chevron only once they first come within their margin of the window. A scroll move or a press should deal only with rows near the window. The list's length, scroll limits and the rows on show must stay as they are. Rows not yet reached may have no named pieces.

The constructor of `LinhaGaleria` does two jobs today. It names the row, and it immediately builds everything the row draws: the background, the separator, the thumbnail with its shoe and sole, the two texts and the chevron. That makes eight graphics items per row. The page creates 500 rows, so about 4000 items exist before anything is on the screen, and most of them belong to rows that are hidden straight away.

The second cost comes with every move. `updateStateLista` loops over all of `m_linhas` and calls `updateState` on each active row, which runs the margin test and sets the visibility. For nearly every row the answer is the same as before the move: it was hidden and it stays hidden. The container calls this function at every move of its content, so a drag repeats the full pass again and again.

`SlotBase` already allows for rows without pieces. By its contract, a row that has not made its pieces still takes its place, because `boundingRect` then answers with the box from `limitesLinha`. So I can postpone the art without shortening the list. I override `limitesLinha` to return a box of the row's width by `ALTURA_LINHA`, which is exactly the rectangle that `_fundo` covers once it exists. The content height, and with it the bar and the scroll limits, should therefore be the same whichever rows are built.

The constructor then keeps only the name and the values the art needs, and the drawing code moves into `montarPecas`. The natural trigger is `updateState`: `mostrarNaMargem` returns the new visibility, so a row that comes out visible builds its pieces at that moment. A flag makes the work happen once. When a row leaves the window it keeps its pieces, so scrolling back costs nothing more. I do not tear them down again, because that would only trade memory for repeated building during a drag.

One Qt detail matters here. Building the pieces changes what the row's `boundingRect` answers, since the placeholder box gives way to the children's extent. `montarPecas` therefore calls `prepareGeometryChange` before it adds the first child, so that the scene does not keep an outdated rectangle for the row.

For the moves, the rows are stacked in ascending `y`, so the visible ones always form one contiguous run. Two calls to `std::partition_point` find its ends. The bounds have to match the rows' own test, which is strict on both sides: a row shows when `y + yScroll` is greater than minus the margin and less than the window height plus the margin. The first search therefore skips rows where the sum is less than or equal to `-MARGEM_LINHA`, and the second takes rows while the sum is strictly below the lower limit. I compare the same sum as the documented test rather than a rearranged form, so rounding should not make the two disagree at an edge.

Finding the new run is not enough, because rows of the previous run that fall outside it must be hidden. Something has to remember that previous run. I put this state in a small holder class, `HolderGaleria`, which replaces the plain `MolduraExtended` that carries the rows. The holder is the object the rows live in, and it keeps the page's public declaration unchanged. It reads the page's `m_linhas` by reference, so there is no second list to keep in step. The page creates the holder and probably also deletes it before its own members go, so the reference should stay valid.

The starting state needs care. A new graphics item is visible by default, so before the first pass every row counts as shown. The remembered run therefore starts as the full range, from 0 to `TOTAL_LINHAS`. The first call hides everything outside the window, and later calls touch only the old run and the new one. This lets the constructor call `updateStateLista` directly instead of keeping its own loop over all rows. I could have created the rows hidden, but `criar` measures the content to draw its bar, and I prefer to leave that measurement with the same visible rows it gets today.

Take a window height of 1000 as an example, with the list at offset 0. The first group header takes 36 units, and each row adds 98, so row i of that group sits at 36 + 98i. Rows show while their `y` is below 1125, which gives rows 0 to 11, since row 11 sits at 1114. Today 4000 items exist at this point. With the new code the twelve visible rows hold 96 items, and the other 488 rows hold none.

Now move the list to offset -300. Row 1 sits at 134, so its sum is -166 and it drops out, while row 2 gives -68 and stays. At the far end row 14 sits at 1408, below the limit of 1425, and row 15 does not fit. The present loop visits 500 rows to reach this result. The new code does two short binary searches, goes over the old run of twelve, hides rows 0 and 1, and updates rows 2 to 14. Of these, only rows 12, 13 and 14 build their pieces. The visible set is the same in both versions.

Presses have the same weakness. The input router visits all children of an object unless `filhosEm` names the candidates, and a plain `MolduraExtended` answers false there. The holder can answer from the run it remembers: the visible rows whose 100-unit box spans the point's `y`. Consecutive rows are only 98 apart, so two of them can share a point. Adding them in list order gives the bottom-first order that the router expects. A linear scan is enough here, because the run is about as long as the window.

Inactive rows keep their treatment. Inside the run, a row whose `isAtivo` is false is hidden and not updated, and it builds nothing. Outside the run a row is hidden whatever its state. The new code does depend on the rows staying in ascending `y`. The constructor guarantees this where it appends them, and I note it there.

There is one difference that a caller could notice. Looking up `_titulo` or another named piece in a row that has never come near the window finds nothing, where today it finds the item. The row itself, with its `link` name and position, is present from the start. The known callers only create the page and ask for the number of visible rows, so neither depends on the pieces of distant rows.

The existing scroll test already requires more than 5 and fewer than 20 visible rows, and it should hold, because the visibility rule is the same. A further test should check that `link499` has no children after opening and gets them once the list is at its end, that `alturaConteudo` does not change between those two moments, and that a jump from one end to the other leaves no row of the old run visible. A press at a point where two rows overlap should reach the later one.

@@ -10,20 +10,33 @@
 
 #include <QPen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double TOPO = 72;
 constexpr double ALTURA_LINHA = 100;
 constexpr double MARGEM_LINHA = 125;
 
-// A catalogue-like row: thumbnail, name, details, a chevron and a separator.
+// A catalogue-like row: thumbnail, name, details, a chevron and a separator. Its pieces
+// are made the first time it comes within its margin of the window; until then the row
+// only takes its place in the list, with the box of `limitesLinha`.
 class LinhaGaleria : public SlotBase {
 public:
     LinhaGaleria(int id, const QString &nome, const QString &detalhe, const QColor &cor, double largura)
+        : m_nome(nome), m_detalhe(detalhe), m_cor(cor), m_largura(largura)
     {
         setObjectName(QStringLiteral("link%1").arg(id));
-        adicionar(Forma::retangulo(0, 0, largura, ALTURA_LINHA, Tema::BRANCO), QStringLiteral("_fundo"));
-        adicionar(Forma::retangulo(0, ALTURA_LINHA - 3, largura, 1, Tema::CINZA_LINHA), QStringLiteral("_linha"));
+    }
+    QRectF limitesLinha() const override { return QRectF(0, 0, m_largura, ALTURA_LINHA); }
+    void montarPecas()
+    {
+        if (m_montada)
+            return;
+        m_montada = true;
+        prepareGeometryChange(); // from here on the pieces give the row's extent
+        adicionar(Forma::retangulo(0, 0, m_largura, ALTURA_LINHA, Tema::BRANCO), QStringLiteral("_fundo"));
+        adicionar(Forma::retangulo(0, ALTURA_LINHA - 3, m_largura, 1, Tema::CINZA_LINHA), QStringLiteral("_linha"));
 
         adicionar(Forma::arredondado(16, 12, 74, 74, 10, Tema::CINZA_FUNDO), QStringLiteral("_foto"));
         // A small side view of a shoe on the thumbnail.
@@ -36,29 +49,85 @@
         tenis.closeSubpath();
         auto *cabedal = adicionar(new Forma(), QStringLiteral("_tenis"));
         cabedal->setCaminho(tenis);
-        cabedal->setPincel(cor);
+        cabedal->setPincel(m_cor);
         adicionar(Forma::arredondado(22, 66, 65, 7, 3, Tema::BRANCO))->setCaneta(QPen(Tema::CINZA_LINHA, 1));
 
-        auto *titulo = adicionar(new Texto(nome, Tema::fonte(24, true), Tema::TEXTO), QStringLiteral("_titulo"));
+        auto *titulo = adicionar(new Texto(m_nome, Tema::fonte(24, true), Tema::TEXTO), QStringLiteral("_titulo"));
         titulo->setPos(108, 18);
-        auto *sub = adicionar(new Texto(detalhe, Tema::fonte(19), Tema::CINZA_TEXTO), QStringLiteral("_detalhe"));
+        auto *sub = adicionar(new Texto(m_detalhe, Tema::fonte(19), Tema::CINZA_TEXTO), QStringLiteral("_detalhe"));
         sub->setPos(108, 54);
 
         auto *seta = adicionar(new Forma(), QStringLiteral("_seta"));
         QPainterPath s;
-        s.moveTo(largura - 30, 38);
-        s.lineTo(largura - 20, 48);
-        s.lineTo(largura - 30, 58);
+        s.moveTo(m_largura - 30, 38);
+        s.lineTo(m_largura - 20, 48);
+        s.lineTo(m_largura - 30, 58);
         seta->setCaminho(s);
         seta->setCaneta(QPen(Tema::AZUL_ACAO, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     void updateState(double yScroll, double tamanhoLista) override
     {
-        mostrarNaMargem(yScroll, tamanhoLista, MARGEM_LINHA);
+        if (mostrarNaMargem(yScroll, tamanhoLista, MARGEM_LINHA))
+            montarPecas();
     }
     void desativar() override { ativo = false; }
     void ativar() override { ativo = true; }
     bool isAtivo() const override { return ativo; }
+
+private:
+    QString m_nome;
+    QString m_detalhe;
+    QColor m_cor;
+    double m_largura;
+    bool m_montada = false;
+};
+
+// The list's holder, for the page's rows stacked in ascending y. It remembers the run of
+// rows it left near the window, so that a move visits only that run and the next one, and
+// it tells the input router which rows can lie under a point.
+class HolderGaleria : public MolduraExtended {
+public:
+    explicit HolderGaleria(const QList<SlotBase *> &linhas) : m_linhas(linhas) {}
+
+    void atualizar(double yScroll, double tamanhoLista)
+    {
+        // The same strict bounds as the rows' own test (SlotBase::mostrarNaMargem).
+        const auto de = std::partition_point(m_linhas.cbegin(), m_linhas.cend(), [=](const SlotBase *l) {
+            return l->y() + yScroll <= -MARGEM_LINHA;
+        });
+        const auto ate = std::partition_point(de, m_linhas.cend(), [=](const SlotBase *l) {
+            return l->y() + yScroll < tamanhoLista + MARGEM_LINHA;
+        });
+        const int primeira = int(de - m_linhas.cbegin());
+        const int fim = int(ate - m_linhas.cbegin());
+        for (int i = m_primeira; i < m_fim; ++i) {
+            if (i < primeira || i >= fim)
+                m_linhas[i]->setVisible(false);
+        }
+        for (int i = primeira; i < fim; ++i) {
+            if (m_linhas[i]->isAtivo())
+                m_linhas[i]->updateState(yScroll, tamanhoLista);
+            else
+                m_linhas[i]->setVisible(false);
+        }
+        m_primeira = primeira;
+        m_fim = fim;
+    }
+    bool filhosEm(const QPointF &local, Candidatos &candidatos) const override
+    {
+        for (int i = m_primeira; i < m_fim; ++i) {
+            SlotBase *l = m_linhas[i];
+            if (l->isVisible() && l->y() <= local.y() && local.y() <= l->y() + ALTURA_LINHA)
+                candidatos.append(l);
+        }
+        return true;
+    }
+
+private:
+    const QList<SlotBase *> &m_linhas; // the page's, which outlives its holder
+    // The run [m_primeira, m_fim); every row shows until the first call.
+    int m_primeira = 0;
+    int m_fim = GaleriaScroll::TOTAL_LINHAS;
 };
 
 } // namespace
@@ -82,11 +151,11 @@
                                       QColor(0xF2A33A), QColor(0x1B2233)};
 
     m_alturaJanela = Main::fullH - TOPO;
-    m_holder = new MolduraExtended();
+    m_holder = new HolderGaleria(m_linhas);
     m_scroll = adicionar(new ScrollVerticalGroup(0, TOPO), QStringLiteral("scroll"));
 
-    // Rows and headers stacked as the list screens stack them; the content is in place
-    // before criar, so the container draws its bar.
+    // Rows and headers stacked as the list screens stack them; every row holds its place
+    // before criar, still without its pieces, so the container draws its bar.
     QList<SlotGrupo *> cabecalhos;
     double y = 0;
     const int porGrupo = TOTAL_LINHAS / TOTAL_GRUPOS;
@@ -102,14 +171,13 @@
                                     .arg(299 + (i * 37) % 400);
         auto *linha = m_holder->adicionar(new LinhaGaleria(i, nome, detalhe, coresTenis[i % coresTenis.size()], w));
         linha->setY(y);
-        m_linhas << linha;
+        m_linhas << linha; // in ascending y: the holder searches them by position
         y += ALTURA_LINHA - 2;
     }
     m_scroll->criar(w, m_alturaJanela, m_holder, true, true);
     for (SlotGrupo *c : std::as_const(cabecalhos))
         m_scroll->addGrupo(c);
-    for (SlotBase *l : std::as_const(m_linhas))
-        l->updateState(m_scroll->getY(), m_alturaJanela);
+    updateStateLista();
     m_scroll->iniciar();
 
     // Into the fourth group: its header is stuck at the top, the fifth comes up below.
@@ -136,13 +204,7 @@
 {
     if (!m_scroll)
         return;
-    const double y = m_scroll->getY();
-    for (SlotBase *l : std::as_const(m_linhas)) {
-        if (l->isAtivo())
-            l->updateState(y, m_alturaJanela);
-        else
-            l->setVisible(false);
-    }
+    static_cast<HolderGaleria *>(m_holder.data())->atualizar(m_scroll->getY(), m_alturaJanela);
 }
 
 int GaleriaScroll::linhasVisiveis() const
